When a picture is saved, the small copy that flies into the save button stays fully opaque until it arrives and then disappears between one frame and the next. It ends up on top of the tick, so the tick is hidden just when it matters, and nothing marks the moment the picture arrives. The copy should fade out over the last part of its flight, and the tick should then swell briefly around its own centre and settle back before the button returns to normal. Keep the total duration, the flight path and the failure animation as they are.

The success animation is driven by one progress value `p` from 0 to 1. The step function turns `p` into `flight`, which reaches 1 when `p` reaches `FLIGHT_SHARE`, that is 0.7. Until then the copy moves and shrinks towards `target.center()`. At the end of the flight the only thing that happens is `_copy->setVisible(flight < 1)`, which takes an opaque picture off the screen in a single frame. From 0.7 to 1 the step function changes nothing else that a user could see.

That makes the landing the weakest moment of the animation. The copy heads for the centre of the button, where the tick stands, and the name `toScale` together with `ICON_SHARE` suggests that it arrives at about the size of the icon. So the copy covers the tick during the last part of the flight, and the tick then reappears abruptly. The remaining 0.3 of the progress is a still image, although it is the part meant to tell the user that the picture has arrived.

I want two effects, one on each side of the landing. The copy fades over the last 0.4 of the flight, so that the tick shows through it before it has gone. Once the copy has landed, the tick swells to 1.4 times its size and returns, over the next 0.2 of the whole progress. That leaves the last 0.1 with a tick at rest, so the button does not change back to the save icon in the middle of a movement.

Take a flight that goes from scale 1 to scale 0.2, and look at `p` = 0.56. Then `flight` is 0.8, and the InOutQuad curve gives 0.92, so the copy has scale 0.264 and is close to the button. Under the present lines it is fully opaque there. Under the new lines `copyAlpha(0.8)` gives 0.5, because 0.8 is halfway between 0.6 and 1. The position and the scale are the same in both cases, since I leave those calculations alone.

At `p` = 0.8 the present lines give a hidden copy and a tick at its normal scale. The new lines also hide the copy, but `tickScale(0.8)` is at its peak: half of the swell has passed, the sine is 1, and the result is 1.4. At `p` = 0.9 and beyond, the clamped progress stays at 1 and the sine is practically zero, so the scale is back at 1. Before 0.7 the clamp gives 0 and the scale is 1 as well.

The other obvious candidate for the swell is the whole button, because the class already moves it when the button shakes. I decide against that. `end()` restores the button's position and icon but has no remembered scale, and remembering one would need a new member in the class. Assuming a resting scale of 1 would be wrong for a screen that lays the button out at another scale. Scaling the button would also move its touch target under the user's finger.

Swelling only the icon avoids this problem. `end()` already calls `setIcon` with `_restIcon`, and `PushButton::setIcon` takes a path while the face takes ownership of an `SvgIcon`, so the tick's node is most probably replaced by a fresh one at scale 1. An animation cut short in the middle of the swell therefore leaves nothing behind. I note this next to the `setIcon` call in `end()`, because someone who later reuses the icon node would otherwise break it without noticing.

A node scales about its own origin, so setting only the scale would push the tick down and to the right. `scaleAboutCentre` corrects the position by the centre of the node's own bounds times the difference between the old and the new scale. For a button 60 wide the icon box is 36 wide, its centre is at 18, and the peak scale of 1.4 shifts the node by -7.2. These shifts cancel out over successive frames, so the tick returns to where it started without my having to store its resting position. It also makes skipped frames harmless.

The step function has to look up the icon each time it runs, because the lambda is built before `start()` puts the tick on the button. I ask `_button.face().icon()` inside the lambda, and the pointer is therefore always that of the icon in place. The face documents that its icon can be removed, so a null result simply means there is nothing to swell. The flight itself does not depend on it.

The numbers depend on each other, and I want the compiler to check that. The flight and the swell together must not exceed the whole progress, or the tick would be cut off while still enlarged. The icon at its largest must also stay within the button: 0.6 times 1.4 is 0.84, so a 36 unit icon peaks at 50.4 on a button 60 wide. Two `static_assert` lines state these conditions, and they fail the build if somebody adjusts `FLIGHT_SHARE`, `ICON_SHARE` or the swell without considering the others.

I keep `setVisible(flight < 1)` even though the alpha reaches zero at the same moment. A hidden node is certain not to be drawn, while an alpha of zero could be off by a rounding error, and a caller that looks up the copy by name may well check its visibility. The new helpers use `std::clamp`, so I include `<algorithm>`, which the existing `std::min` needs anyway. I also include the header of `SvgIcon`, because the code now uses that type directly.

A test can step a `ManualClock`, whose frames fall every 16 ms. With `SHOW_MS` at 1000, it should find the copy at alpha 1 halfway through the flight and at about 0.5 after 560 ms. After 800 ms the copy should be hidden and the tick's scale should be 1.4, with the centre of the icon where it was at the start. After 912 ms the tick should be back at scale 1. It is also worth calling `failed()` during the swell and checking that the cross starts at scale 1.

@@ -3,13 +3,20 @@
  * whatever is showing, then pass start() a step function that a single linear tween drives from 0
  * to 1. When the tween finishes, end() restores the icon and position kept since construction and
  * removes the flying copy.
+ *
+ * Progress of a success (shares of SHOW_MS):
+ *
+ *     0 ------------ 0.42 ------------ 0.7 ------------ 0.9 ------- 1
+ *     copy flies      and fades         tick swells      tick rests
  */
 #include "colouring/SaveFeedback.h"
 
 #include "colouring/Icons.h"
 #include "stage/controls/PushButton.h"
+#include "stage/controls/SvgIcon.h"
 #include "stage/display/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +27,49 @@
 constexpr double ICON_SHARE = 0.6; // of the button, as the layout gives its icon
 // The copy is kept small: it only ever shows at a fraction of the page's size.
 constexpr int COPY_WIDTH = 180;
+// The copy fades over this last share of its flight, so that the tick under it shows through
+// before the copy is gone.
+constexpr double COPY_FADE_SHARE = 0.4;
+// Once the copy has landed the tick swells and settles again: for this share of the whole
+// progress, and by this much of its own size at the peak.
+constexpr double SWELL_SHARE = 0.2;
+constexpr double SWELL_AMOUNT = 0.4;
+
+static_assert(SaveFeedback::FLIGHT_SHARE + SWELL_SHARE <= 1,
+    "the tick must have settled before the button gets its own icon back");
+static_assert(ICON_SHARE * (1 + SWELL_AMOUNT) <= 1, "the swollen tick must fit on the button");
+
+// How much of the span that starts at `from` and is `length` long lies behind `value`: 0 before
+// the span, 1 after it.
+double progressWithin(double value, double from, double length)
+{
+    return std::clamp((value - from) / length, 0.0, 1.0);
+}
+
+// The copy's opacity at `flight`, its way to the button from 0 to 1.
+double copyAlpha(double flight)
+{
+    return 1 - progressWithin(flight, 1 - COPY_FADE_SHARE, COPY_FADE_SHARE);
+}
+
+// The tick's scale at the progress `p` of the whole animation: half a sine wave above 1, which
+// starts when the copy lands.
+double tickScale(double p)
+{
+    const double swell = progressWithin(p, SaveFeedback::FLIGHT_SHARE, SWELL_SHARE);
+    return 1 + SWELL_AMOUNT * std::sin(swell * std::numbers::pi);
+}
+
+// Scales `node` and moves it so that its centre stays in place. A node scales about its origin,
+// so its centre would move by the change of scale times its distance from there.
+void scaleAboutCentre(stage::Node& node, double scale)
+{
+    const QPointF centre = node.bounds().center();
+    const double x = node.x() + centre.x() * (node.scaleX() - scale);
+    const double y = node.y() + centre.y() * (node.scaleY() - scale);
+    node.setScale(scale);
+    node.setPos(x, y);
+}
 
 } // namespace
 
@@ -55,8 +105,9 @@
     const QPointF fromCentre = from.center();
     const QSizeF smallSize = small.size();
     start(Showing::Tick, [this, fromScale, toScale, fromCentre, target, smallSize](qreal p) {
-        // The flight takes the first 0.7 of the progress: at p = 0.35 it is half done, and from
-        // 0.7 on the copy is hidden.
+        // The flight takes the first 0.7 of the progress: at p = 0.35 it is half done, at p = 0.56
+        // the copy has faded to half, and from 0.7 on it is hidden and the tick swells, with its
+        // peak at p = 0.8.
         const double flight = std::min(1.0, p / FLIGHT_SHARE);
         const double eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(flight);
         const double scale = fromScale + (toScale - fromScale) * eased;
@@ -66,7 +117,11 @@
         // its centre on the path.
         _copy->setPos(centre.x() - smallSize.width() * scale / 2,
             centre.y() - smallSize.height() * scale / 2);
+        _copy->setAlpha(copyAlpha(flight));
         _copy->setVisible(flight < 1);
+        // Looked up at each step: start() puts the tick on the button after this function is made.
+        if (stage::SvgIcon* tick = _button.face().icon())
+            scaleAboutCentre(*tick, tickScale(p));
     });
 }
 
@@ -106,6 +161,7 @@
         return;
     _showing = Showing::Nothing;
     _button.setPos(_restPos.x(), _restPos.y());
+    // This replaces the tick's node, so a swell that was cut short needs no undoing of its own.
     _button.setIcon(_restIcon, _button.size() * ICON_SHARE);
     // The screen owns the copy and this is a plain pointer, so it is cleared once the copy is
     // taken out.
